The check that a name ends in a glob's literal is written as hand-counted index arithmetic, with a shifted index on one side and an offset on the other. This makes a simple suffix comparison hard to verify. Make it read as a case-insensitive comparison of two endings, with the same result for each name.

endMatches answers one question: does the name end in the text after the glob's leading "*"? The present code gets there by bookkeeping. It computes the literal's length, rejects shorter names, derives start, and then walks i while reading glob[size_t(i + 1)] against name[start + i]. The two sides have different offsets, and the glob side also needs a cast because its index type differs from qsizetype. A reader has to check each offset to be sure that neither side is off by one.

I prefer to name the tail of the name and hand both ranges to std::equal. QStringView::right gives that tail directly. The glob still has to be compared through fold on the name side, because the glob arrives already folded, so a small predicate does that. QStringView::endsWith with Qt::CaseInsensitive looks shorter, but it would bring in Qt's own case comparison instead of the fold that this function uses, and the two could disagree on some characters. I leave that option alone.

The edge case is a name shorter than the literal. right returns the whole view when asked for more characters than it has, and the four-iterator form of std::equal returns false when the ranges differ in length. The separate length check is therefore unnecessary, but this is subtle enough to deserve a comment. An empty name also fails as long as the literal is not empty, which the caller probably guarantees.

For "*.txt" and "Notes.TXT", the present lines get a literal length of 4 and a start of 5, and they return true after folding ".TXT". The new lines take ".TXT" as the ending and also return true. For the name "txt", the present lines return false because 3 is less than 4. The new lines compare 4 characters with 3 and return false too. A test should pin down both names, plus ".txt", where the literal covers the entire name.

@@ -8,6 +8,7 @@
 #include "platform/FilePattern.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -78,16 +79,13 @@
 // The name ends in the glob's literal after its leading "*".
 bool FilePattern::endMatches(const std::u16string& glob, QStringView name) {
     // The literal is the glob minus its leading "*": "*.txt" compares its 4 characters with the
-    // name's last 4.
-    const qsizetype literal = qsizetype(glob.size()) - 1;
-    if (name.size() < literal)
-        return false;
-    const qsizetype start = name.size() - literal;
-    for (qsizetype i = 0; i < literal; ++i) {
-        if (glob[size_t(i + 1)] != fold(name[start + i].unicode()))
-            return false;
-    }
-    return true;
+    // name's last 4. For a shorter name right() returns all of it, and std::equal then fails on
+    // the different lengths.
+    const qsizetype literalSize = qsizetype(glob.size()) - 1;
+    const QStringView ending = name.right(literalSize);
+    // The glob is folded already, so only the name's characters are folded here.
+    const auto sameFolded = [](char16_t g, QChar c) { return g == fold(c.unicode()); };
+    return std::equal(glob.begin() + 1, glob.end(), ending.begin(), ending.end(), sameFolded);
 }
 
 // Iterative matching with backtracking to the last "*": linear for the patterns people type.
